The followed-page cell hides its odd cases. An item of the wrong kind gets a 6-point row or leaves the cell unfilled. A skin without a usable font for the page name falls back to the bold system font. A page without a usable picture address shows an empty picture block. None of this leaves a trace, so a broken row on screen can't be told apart from bad feed data. Please have these cases write a short diagnostic to standard error, without flooding it during scrolling and without page names or addresses. Layout and behaviour must stay as they are.

The cell has several fallbacks, and they are all silent. cellHeight returns 6 when the cast to KNNPubPageAttentionFeedItem fails, and setObject simply returns in the same situation. pageNameSize replaces a missing font with boldSystemFont(15) through value_or. The picture branch calls clearOldData when url is empty. Each fallback is reasonable, but afterwards nobody can tell from the outside which one was taken.

The setObject case is the most misleading. Its early return comes before KNNNewsFeedCell::setObject(data), so the base class never receives the new item. A reused cell therefore keeps whatever it held for the previous row, and it looks like a stale but valid row. The matching symptom in cellHeight is a 6-point strip. I want both to name the feed type of the item that arrived, or say that there was no item, because that points straight at the routing or the factory that produced it.

The picture case has two causes that look identical on screen. Either the item has no main photo address and photoUrl() is empty too, or there is a main address and buildWebPUrl returns an empty string for it. The first is a matter of feed data and the second a matter of address rewriting. The flag main already separates them at that point, so the message can say which one happened and give the page's sourceID. I don't change which address is chosen, because that would be a behaviour change rather than a diagnostic.

These functions probably run many times for the same row while a list scrolls, so printing on every call would bury the useful lines. I keep a set of the texts already written and print each distinct text once per run. A counter or a single static flag per place would be simpler, but it would hide a second bad type or a second page without a picture. The set grows by one short string per distinct problem, which I accept, since only faulty items and skins add to it. The class is documented as main thread only, so the set needs no lock.

The headers this file uses offer no logging facility that I know of, so I write to std::cerr, prefixed with kClassName. It isn't buffered the way std::clog may be, so a message survives if the process stops soon afterwards. I leave the page name and the photo addresses out of the text, because a type number, a page id or a style key is enough to find the cause and doesn't copy feed content into a log.

For a concrete case, take a non-null item of type 2001 that isn't a KNNPubPageAttentionFeedItem. Today cellHeight returns 6 and prints nothing. With the change it still returns 6, and the first call writes "KNNPubPageAttentionNewsFeedCell: cellHeight got item of type 2001, row is 6 high". A second call with the same type prints nothing more. For a page with sourceID 42 and both addresses empty, the picture is cleared as before, and one line says that page 42 shows no picture because the item has no photo address.

The font message needs a little care. pageNameSize looks up the font even for an empty name, although it then returns a zero size without using it, so I report only when the name is non-empty and the fallback really is used. The text includes skinType(), so a gap in the light skin and one in the night skin each get their own line. The measured size comes from the same expression as before, which matters because a caller takes the height of pageNameSize as its expected name height.

A test can swap the buffer of std::cerr, call cellHeight twice with a wrong item, and check that the result is 6 both times and the text appears once. It should also cover a null item, and both picture causes if buildWebPUrl can be made to return an empty string. Because the set lives as long as the process, each test should use its own type or page id, or an earlier test may already have used up the message.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a diagnostic to standard error, each distinct text once per run. Rows are measured and
+// filled again and again while the list scrolls, and repeats would bury the other lines. Main
+// thread only, like the cell.
+void noteOnce(const std::string& text) {
+    static std::set<std::string> noted;
+    if (noted.insert(text).second) {
+        std::cerr << KNNPubPageAttentionNewsFeedCell::kClassName << ": " << text << '\n';
+    }
+}
+
+// Names an unexpected item by its feed type alone, so that no feed content reaches the log.
+std::string describeItem(const KNNFeedItemPtr& data) {
+    return data ? "item of type " + std::to_string(data->type()) : "no item";
+}
+
+} // namespace
 
 std::shared_ptr<KNNPubPageAttentionNewsFeedCell>
 KNNPubPageAttentionNewsFeedCell::create(const std::string& identifier) {
@@ -26,7 +48,13 @@
 // An empty name measures as zero. Both the row height and the title frame use this size, so they
 // agree on how far the picture moves down.
 gfx::Size KNNPubPageAttentionNewsFeedCell::pageNameSize(const std::string& name) {
-    const auto font = KCResManager::sharedInstance()->fontForKey(kPageNameStyleKey);
+    const auto manager = KCResManager::sharedInstance();
+    const auto font = manager->fontForKey(kPageNameStyleKey);
+    if (!font && !name.empty()) {
+        // The skin number is in the text, so each skin without the font is noted.
+        noteOnce("no font for " + std::string(kPageNameStyleKey) + " in skin " +
+                 std::to_string(manager->skinType()) + ", names are measured in the bold system font");
+    }
     return name.empty() ? gfx::Size{}
                         : gfx::TextMeasure::sizeOfLine(name, font.value_or(gfx::Font::boldSystemFont(15)));
 }
@@ -34,6 +62,7 @@
 float KNNPubPageAttentionNewsFeedCell::cellHeight(ui::TableView*, const KNNFeedItemPtr& data, int32_t cellType) {
     const auto item = std::dynamic_pointer_cast<KNNPubPageAttentionFeedItem>(data);
     if (!item) {
+        noteOnce("cellHeight got " + describeItem(data) + ", row is 6 high");
         return 6;
     }
     // The picture sits under the header whether or not the member is named, so the row counts the header.
@@ -47,6 +76,8 @@
 void KNNPubPageAttentionNewsFeedCell::setObject(const KNNFeedItemPtr& data) {
     const auto item = std::dynamic_pointer_cast<KNNPubPageAttentionFeedItem>(data);
     if (!item) {
+        // The cell keeps what it showed before, which on screen looks like a valid row.
+        noteOnce("setObject got " + describeItem(data) + ", cell is left as it was");
         return;
     }
     KNNNewsFeedCell::setObject(data);
@@ -90,6 +121,10 @@
     if (url.empty()) {
         // A reused cell must not show the previous page's picture.
         photoLayer_->clearOldData();
+        // An empty address has two causes that look the same on screen, so the text tells them apart.
+        const std::string cause = main ? "buildWebPUrl gave nothing for its main photo"
+                                       : "the item has no photo address";
+        noteOnce("page " + std::to_string(item->sourceID()) + " shows no picture: " + cause);
     } else {
         // The cell passes itself as the click delegate, which needs a shared_ptr to own it
         // already, as create ensures.
